When the password prompt is ended by an interrupt, quit, hangup or termination signal at its default action, the program dies with echo still off, so the user is left at a terminal that shows nothing typed. The terminal should get its settings back in those cases, and the program should still end by the same signal. Signals the program handles or ignores itself should behave as they do today.

EchoOff saves the terminal's settings with tcgetattr, clears ECHO, sets ECHONL, and puts the saved settings back in its destructor. Its comment promises that this happens however the prompt ends, but that holds only when the scope is left normally. A signal with the default action ends the process without running any destructor. Ctrl-C is a natural answer to an unwanted password prompt, and both the precompiler's session code and the zuldbadm tool ask for passwords through zulpromptpassword, so this is an ordinary path.

The restore therefore has to happen in a signal handler. One alternative is a handler that only sets a flag and relies on the read being interrupted. That has a window: a signal that arrives just before the read starts would go unnoticed until the user finishes the line. Clearing ISIG would avoid the problem only for the signals typed at the keyboard, and Ctrl-C would then no longer end the program. Since tcsetattr and raise are both async-signal-safe, the handler can restore the settings directly and raise the signal again. SA_RESETHAND has already put the default action back, so the raised signal ends the process as soon as the handler returns.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and only where the current action is SIG_DFL. A program's own handler, or SIG_IGN, stays in place, so such a program sees no difference. The handlers go in before echo is switched off and come out after it is restored, which leaves no gap with echo off and the default action active. If the tcsetattr that switches echo off fails, changed stays false and the destructor does nothing, so the constructor must release the signals itself. SIGTSTP stays out, because a stopped program can continue and would need echo switched off again.

A background process needs care. Calling tcsetattr from the background normally raises SIGTTOU, which would stop a program that was told to terminate. The terminal also belongs to another process group by then. The handler therefore restores the settings only when tcgetpgrp on the terminal equals getpgrp, and raises the signal either way.

Take a terminal with ECHO set and a user who presses Ctrl-C at the prompt. Today the process dies from SIGINT and the terminal keeps ECHO cleared and ECHONL set. With the handler, the saved flags are written back first, and the process still dies from SIGINT, so a parent reads the same wait status. If SIGTERM is set to SIG_IGN, it is ignored during the prompt both before and after the change. A test would need a child process on a pseudo-terminal: send each of the four signals during the prompt, then check that ECHO is set again and that WTERMSIG gives the signal sent. It should also check that after a normal prompt the four actions are SIG_DFL again.

@@ -4,6 +4,7 @@
 #include "logon_area.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,10 +59,26 @@
   return 0;
 }
 
+/* The signals that may end the program while a prompt waits. */
+static const int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/* The terminal of the prompt and its settings before it, for echosignal. */
+static int echo_fd = -1;
+static termios echo_saved;
+
+/* Restores the terminal, then lets the signal end the program as it does without a prompt. */
+static void echosignal(int sig) {
+  // In the background tcsetattr would stop the program, and the terminal is another group's.
+  if (tcgetpgrp(echo_fd) == getpgrp()) tcsetattr(echo_fd, TCSAFLUSH, &echo_saved);
+  // SA_RESETHAND has put the default action back; it is taken when this handler returns.
+  raise(sig);
+}
+
 /* Restores the terminal's settings when the prompt ends, however it ends. */
 struct EchoOff {
   int fd;
   termios saved{};
+  struct sigaction old[sizeof kPromptSignals / sizeof kPromptSignals[0]]{};
   bool changed = false;
   explicit EchoOff(int f) : fd(f) {
     // changed stays false here, so the destructor leaves the terminal alone.
@@ -70,10 +87,28 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the line end, so later output starts on a fresh line.
     quiet.c_lflag |= ECHONL;
+    echo_fd = fd;
+    echo_saved = saved;
+    struct sigaction act{};
+    act.sa_handler = echosignal;
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    // A signal the program handles or ignores itself keeps its action.
+    for (size_t i = 0; i < sizeof old / sizeof old[0]; i++) {
+      sigaction(kPromptSignals[i], nullptr, &old[i]);
+      if (old[i].sa_handler == SIG_DFL) sigaction(kPromptSignals[i], &act, nullptr);
+    }
     changed = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    if (!changed) releasesignals();
   }
   ~EchoOff() {
-    if (changed) tcsetattr(fd, TCSAFLUSH, &saved);
+    if (!changed) return;
+    tcsetattr(fd, TCSAFLUSH, &saved);
+    releasesignals();
+  }
+  void releasesignals() const {
+    for (size_t i = 0; i < sizeof old / sizeof old[0]; i++)
+      if (old[i].sa_handler == SIG_DFL) sigaction(kPromptSignals[i], &old[i], nullptr);
   }
 };
 
